Two of the `CalculatorRun` tests cannot catch the faults they are meant to catch. The test for independent runs calculates the same text twice and compares the two runs with each other, so a digest left over from the first run passes as correct. The test for unselected entries selects just entry 1, so mixed-up selection bytes elsewhere go unnoticed. Make these tests fail when a result or a selection carries over between runs on one calculator, or when a selection byte drives the wrong entry. Existing guarantees must stay checked.

The weakness is in what the tests compare, not in how they call `Run`. `RunsAreIndependentAndOnlyAppend` calls `Run` twice on one `Calculator` with the text "abc" and every algorithm selected, then checks that entry `i` of the first run equals entry `i` of the second. Its comment says that matching entries show that no state carries over. That holds for one kind of carried state, a hasher that keeps absorbing bytes without being reset, because the second digest would then differ.

It does not hold for the opposite kind. Suppose `Run` kept the digests of its first call and handed them out again. Entry 0 is MD5, and the MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72. Under the present lines both runs give that string, the vector has 1 + 2 * 13 = 27 elements, "kept" is at index 0, and the test passes although the second call did no work of its own.

The same input cannot tell a fresh digest from a leftover one, so the texts have to alternate. I use "abc", then the empty text, then "abc" again. With the same faulty `Run`, the second call would still give 900150983cd24fb0d6963f7d28e17f72 at entry 0, while the MD5 of the empty text is d41d8cd98f00b204e9800998ecf8427e, so the test fails there. The return to "abc" covers the other direction, where the empty text's result survives into the next run.

The entries also need something better to be compared with than each other. The file already has `kTextCases`, a table of expected hex per text and index, so a small helper, `ExpectTextDigests`, takes a results vector, the position where one run starts and the text, and checks the rows for that text. The starting position matters because appended runs do not start at 0. For the same reason the comment on `index` in `TextCase` has to speak of the entries of one run: with several runs in one vector, `index` is no longer the position in the whole vector.

The table has a row for each entry of "abc", but for the empty text only some entries have one. I could fill in the missing digests, but that means typing in more constants for a question that is not about the constants. Instead I compare each run on the shared calculator with a run of the same text on a new calculator, which is what `RunText` gives. Any entry that differs because of an earlier run then shows up, whether or not the table has a row for it.

The append guarantee has to survive this. I keep an `expected` vector that starts with "kept", add the fresh entries to it after each run, and compare the whole of `results` with it. That one comparison covers the first element, the total size and the entries of earlier runs, which a later call must not disturb. After three runs the vector holds 1 + 3 * 13 = 40 elements. I still assert the growth of exactly `SelectableAlgorithmCount` before any indexing, so a short result stops the test instead of reading past the end.

`UnselectedEntriesAreEmpty` has a different gap. It sets byte 1, expects "a448017aaf21d8525fc10ae87aa6729d" at entry 1 and expects empty strings elsewhere. If `Run` read the byte for entry 5 when deciding about entry 4, and the other way round, this test would pass, because both bytes are 0. A run with everything selected would pass too, because both bytes are 1. Such a mix-up appears when the two bytes differ.

So each entry gets its turn at being the one selected. With entry 4 selected alone, the swap above would leave entry 4 empty and put a digest at entry 5, and the comparison fails on both counts. The expected vector for each turn is thirteen empty strings with a single digest copied from a run that selects everything. That full run is first checked against the table, so the hex at entry 1 stays pinned through the table instead of through a literal in the test. A helper `Only` builds the selection, next to `All`, which builds the full one.

Carried selection deserves its own case, because the run with alternating texts keeps the same selection throughout. `EachRunUsesItsOwnSelection` uses one calculator for "abc" with all algorithms, then with entry 1 alone, then with nothing. The selection shrinks on purpose: if slots from the first run stayed active, the second run would contain digests where empty strings belong. Going from few to many would hide that, since the leftover entries would be among those expected anyway. Each run there writes to a new `results` vector and is compared with a fresh calculator given the same selection.

I considered making the independence test cover selection as well, by changing text and selection in the same loop. A failure would then leave open which of the two had leaked, and the expected vector would be harder to follow. Two tests with one question each are easier to read when they fail.

One detail of the helper needs care. A fatal assertion inside a void function returns from that function and does not stop the test that called it. `ExpectTextDigests` therefore guards its own indexing with `ASSERT_GE`, and the two tests that use it also assert the size themselves before they go on. The text is taken as a `std::string` so that the comparison with the `const char*` in the table compares characters and not addresses.

As for whether the new checks hold today, `Calculator` is declared without data members, so results or selections have no obvious place to persist between calls. I expect every case to pass with the program as it stands, though that still has to be confirmed by running the suite. The opening comment of the file also needs adjusting, because it says that each case checks a single entry index on a fresh calculator, and that does not describe the cases that reuse one.

@@ -1,8 +1,9 @@
 /*
  * Tests Calculator::Run on text data. Each run appends one hex entry per selectable algorithm to
  * the results vector, in selection order, and leaves an unselected entry as an empty string. The
- * helpers build a selection and run a fresh Calculator for each call, so each case checks the
- * expected hex at a single entry index.
+ * helpers build a selection, run a fresh Calculator and check the entries of one run against a
+ * table of expected hex. Cases that reuse one Calculator give it different texts or selections in
+ * turn, so that a result left over from an earlier run shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     return s;
 }
 
+Selection Only(int index) {
+    // Value-initialized, so every other byte is 0 and stays unselected.
+    Selection s{};
+    s[index] = 1;
+    return s;
+}
+
 Results RunText(const char* text, const Selection& selection) {
     Calculator calculator;
     Results results;
@@ -34,7 +42,7 @@
 
 struct TextCase {
     const char* text;
-    // The position in the results vector, which follows the order of the selection array.
+    // The position among the entries of one run, which follow the order of the selection array.
     int index;
     const char* hex;
 };
@@ -65,6 +73,17 @@
     {"abc", 6, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
 };
 
+// Checks the entries of one run, the first of which is at `first`, against the table rows for the
+// text. "abc" has a row for every entry, the empty text only for some of them.
+void ExpectTextDigests(const Results& results, std::size_t first, const std::string& text) {
+    ASSERT_GE(results.size(), first + SelectableAlgorithmCount);
+    for (const TextCase& c : kTextCases) {
+        if (text == c.text) {
+            EXPECT_EQ(results[first + c.index], c.hex) << '"' << text << "\" entry " << c.index;
+        }
+    }
+}
+
 TEST(CalculatorRun, TextDataGivesTheDigests) {
     for (const TextCase& c : kTextCases) {
         const Results results = RunText(c.text, All());
@@ -76,17 +95,15 @@
 }
 
 TEST(CalculatorRun, UnselectedEntriesAreEmpty) {
-    // Value-initialized, so every byte is 0 and only entry 1 ends up selected.
-    Selection selection{};
-    selection[1] = 1;
-    const Results results = RunText("abc", selection);
-    ASSERT_EQ(results.size(), std::size_t(SelectableAlgorithmCount));
-    for (int i = 0; i < SelectableAlgorithmCount; ++i) {
-        if (i == 1) {
-            EXPECT_EQ(results[i], "a448017aaf21d8525fc10ae87aa6729d");
-        } else {
-            EXPECT_EQ(results[i], "") << i;
-        }
+    const Results all = RunText("abc", All());
+    ASSERT_EQ(all.size(), std::size_t(SelectableAlgorithmCount));
+    ExpectTextDigests(all, 0, "abc");
+    // Each entry is selected alone in turn, so a selection byte read for the wrong algorithm puts
+    // a digest in the wrong place and leaves its own place empty.
+    for (int selected = 0; selected < SelectableAlgorithmCount; ++selected) {
+        Results expected(SelectableAlgorithmCount);
+        expected[selected] = all[selected];
+        EXPECT_EQ(RunText("abc", Only(selected)), expected) << "entry " << selected;
     }
 }
 
@@ -102,16 +119,32 @@
     // them.
     Results results{"kept"};
     const Selection all = All();
-    ASSERT_EQ(calculator.Run(engine::DataText, "abc", 0, 0, "", all.data(), results), 0);
-    ASSERT_EQ(calculator.Run(engine::DataText, "abc", 0, 0, "", all.data(), results), 0);
-    // With N as SelectableAlgorithmCount, "kept" sits at index 0, the first run fills 1..N and the
-    // second fills N+1..2N.
-    ASSERT_EQ(results.size(), std::size_t(1 + 2 * SelectableAlgorithmCount));
-    EXPECT_EQ(results[0], "kept");
-    for (int i = 0; i < SelectableAlgorithmCount; ++i) {
-        // Matching entries from both runs show that no state carries over between runs on one
-        // calculator.
-        EXPECT_EQ(results[1 + i], results[1 + SelectableAlgorithmCount + i]) << i;
+    Results expected{"kept"};
+    // Neighbouring runs get different texts. With the same text throughout, a digest left over
+    // from the run before would pass for a fresh one.
+    const char* const texts[] = {"abc", "", "abc"};
+    for (const char* text : texts) {
+        const std::size_t first = results.size();
+        ASSERT_EQ(calculator.Run(engine::DataText, text, 0, 0, "", all.data(), results), 0);
+        ASSERT_EQ(results.size(), first + SelectableAlgorithmCount);
+        ExpectTextDigests(results, first, text);
+        // The whole vector is compared, so "kept" and the entries of earlier runs must still stand
+        // in front of the new ones.
+        const Results fresh = RunText(text, all);
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+        EXPECT_EQ(results, expected) << '"' << text << '"';
+    }
+}
+
+TEST(CalculatorRun, EachRunUsesItsOwnSelection) {
+    Calculator calculator;
+    // The selection shrinks from run to run, so an entry kept from the run before would fill a
+    // place that must be empty.
+    const Selection selections[] = {All(), Only(1), Selection{}};
+    for (const Selection& selection : selections) {
+        Results results;
+        ASSERT_EQ(calculator.Run(engine::DataText, "abc", 0, 0, "", selection.data(), results), 0);
+        EXPECT_EQ(results, RunText("abc", selection));
     }
 }
 
